Let scripts use `click` and `input` on names that several scene objects share. Today `click` refuses any shared name, even when all but one of the objects are hidden or covered, and `input` does the same even when just one has an input field. Siblings with the same name also share a path, so a script cannot reach them.

When just one match can take the command, use it and report it under `object`. Otherwise keep the current error text and list the matches under `matches`, with what blocks each. Let `row#2` select the second match in tree order. Exact names keep priority.

The need comes from how `click` and `input` treat the result of `findObjects`. `click` returns an error as soon as `found.size() > 1`, before it asks whether any of those objects could take a press. `input` returns an error whenever `found.size() != 1`, before it looks for an `InputField`. Both commands therefore judge a name by how often it occurs, not by what the command could do with it.

That matters because repeated names are ordinary in a scene tree. A screen and a dialog can each have a `close` button, and a label can carry the same name as the field next to it. `findObjects` also accepts a path from the scene root, which separates the objects when they have different parents. It does not help with two rows under one parent, because a path is just the names joined with slashes and both rows produce the same one.

The present code already knows what makes an object unusable. For a single match, `click` checks `activeInHierarchy`, then `blockingLayer`, then `coveringObject`, and each failure has its own message. I want to ask the same questions of every match. So I put those three checks into `clickObstacle`, which returns the end of the message, such as "is hidden", or an empty string when nothing is in the way. `inputObstacle` does the same for a missing input field.

With those in place, `pickMatch` is a small rule. A single match is taken as it is, so that a hidden or covered object still gets its specific error. Among several matches, it takes the one without an obstacle, and only if there is exactly one. Two usable matches give no choice, and neither does a set in which everything is blocked.

I considered simply taking the first usable match in tree order. It would be shorter, but a script would then press a different button without notice when somebody adds a second one earlier in the tree. An error is better there, provided that it tells the author how to continue. This is why the refusal now carries `matches`, where each entry holds a name that can be used in the next command, the path and, if there is one, the `problem`.

The usable name in each entry is the numbered form, for example `row#2`. A number works where a path cannot, namely for siblings with equal names. It counts from 1 over all matches in the order `findObjects` returns, hidden ones included, so the number does not shift when an object is shown or hidden. It does shift when a match is added or destroyed ahead of it, which is acceptable for a deterministic script.

The new notation must not take over a name that already works. `numberedMatch` therefore runs only after the exact lookup has found nothing, and in `click` also after `overlays().click(name)` has returned false. An object or overlay item whose real name is `row#2` keeps its meaning. If the text after the last `#` is not a whole number, or the number is 0 or larger than the number of matches, the function returns nothing and the command gives the same "no object" error text as now.

Take two objects named `close`, the first hidden and the second shown and uncovered. Under the present lines, `click close` answers with the error "click: 2 objects are named 'close'" and nothing happens in the game. Under the new lines, `clickObstacle` gives "is hidden" for the first and an empty string for the second. The second is clicked, one frame runs, and the reply is the usual frames reply plus an `object` entry whose name is `close#2`.

Now take three shown, uncovered siblings named `row`. `click row` still fails with "click: 3 objects are named 'row'", but the reply also lists `row#1`, `row#2` and `row#3`, all with the same path and none with a `problem`. Today `click row#2` ends in "click: no object or overlay item 'row#2'" unless something really has that name. With the new lines it finds the three rows through the part before the mark and clicks the second.

For `input`, say that a label and a field are both named `nick`. At present the answer is "input: no single object 'nick'". With the new lines the label has the obstacle "has no input field", so the text goes to the field and the reply names the choice under `object`. A hidden field still counts as usable, because the present lines set the text of a single hidden field without asking whether it is shown. Two fields of one name thus stay ambiguous even if one is hidden, and the number settles it.

A blocking overlay layer needs some thought, since `clickObstacle` reports it for every shown object. With such a layer up, no match is free, so a shared name still gets the count error, and each shown entry says which layer covers it. A button and its own child label with the same name also stay ambiguous when a press lands on the label, because `related` treats a hit on either one as reaching the other.

The order of work inside `click` matters in one place. The click, or the frame after it, may destroy the object that was pressed, for instance when a dialog closes itself. I therefore build the `object` entry before calling `clickObject` and add it to the reply only after the frame has run. Reading the path afterwards could touch an object that has already been released.

For names that match one object, the replies stay as they are. `object` appears only when a choice was made among several, and `matches` only on the refusal of a shared name. The existing error texts are kept word for word, so a script that compares `error` sees no difference there. What such a script will notice is that some shared names now succeed, which is the purpose of the change.

Tests should pin down the selection rule from both sides: one usable match out of several is taken, while two usable matches are refused with both listed. They should also cover a number at the edges, with `row#0` and one past the last match both failing, and an object literally named `row#2` winning over the numbered reading. A last case worth having is a button that destroys itself when clicked under a shared name, because it checks that the reply still names it correctly.

@@ -5,11 +5,22 @@
  * steps from the pacer. ended_ is the shared end mark: the quit command, finish and gameQuit set
  * it after running the quit steps and saving the store, and the callers check it so that this
  * happens once.
+ *
+ * click and input take an object by name. When several objects share the name, the only one that
+ * the command can use is taken; "name#2" picks the second of them in tree order.
  */
 #include "platform/headless/HeadlessDriver.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/InputField.h"
@@ -177,6 +188,64 @@
 }
 
 namespace {
+// The objects a name stands for, in tree order.
+using Matches = std::vector<engine::SceneObject*>;
+
+// What keeps a command from using an object, worded as the end of an error text ("is hidden");
+// empty when nothing does.
+using Obstacle = std::function<std::string(engine::SceneObject&)>;
+
+// Stands between a shared name and the number of one match, counted from 1: "row#2".
+constexpr char kNumberMark = '#';
+
+// The one object that a numbered name picks, or nothing when name has no such form or the number
+// is out of range. Callers look for the exact name first, so an object really called "row#2"
+// keeps its name.
+Matches numberedMatch(engine::Engine& engine, const std::string& name) {
+    auto mark = name.rfind(kNumberMark);
+    if (mark == std::string::npos || mark == 0) return {};
+    std::size_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end) return {};
+    auto found = engine.findObjects(name.substr(0, mark));
+    if (number < 1 || number > found.size()) return {};
+    return {found[number - 1]};
+}
+
+// Index of the match a command should use. A single match is taken even with an obstacle, so that
+// the caller can name it; among several, only one without an obstacle will do, and two such are
+// no choice.
+std::optional<std::size_t> pickMatch(const Matches& found, const Obstacle& obstacle) {
+    if (found.size() == 1) return std::size_t{0};
+    std::optional<std::size_t> only;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!obstacle(*found[i]).empty()) continue;
+        if (only) return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+// One match as replies show it: the numbered name that picks it, and its path.
+nlohmann::json matchEntry(const std::string& name, const Matches& found, std::size_t index) {
+    return {{"name", name + kNumberMark + std::to_string(index + 1)}, {"path", found[index]->path()}};
+}
+
+// An error reply that also lists the matches, each with what is in its way.
+nlohmann::json ambiguousReply(const std::string& error, const std::string& name, const Matches& found,
+                              const Obstacle& obstacle) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        nlohmann::json entry = matchEntry(name, found, i);
+        if (auto why = obstacle(*found[i]); !why.empty()) entry["problem"] = why;
+        list.push_back(std::move(entry));
+    }
+    nlohmann::json reply = errorReply(error);
+    reply["matches"] = std::move(list);
+    return reply;
+}
+
 // The top layer that keeps presses from the scene, or nullptr.
 const engine::OverlayLayer* blockingLayer(engine::Engine& engine) {
     auto& layers = engine.overlays().layers();
@@ -207,38 +276,67 @@
     // nothing at all.
     return hit && !related(hit, &obj) ? hit : nullptr;
 }
+
+// The obstacle to a click on obj.
+std::string clickObstacle(engine::Engine& engine, engine::SceneObject& obj) {
+    if (!obj.activeInHierarchy()) return "is hidden";
+    // The layer check precedes the hit test, which asks about scene objects only.
+    if (auto* layer = blockingLayer(engine)) return "is covered by " + layer->name;
+    if (auto* cover = coveringObject(engine, obj)) return "is covered by " + cover->path();
+    return {};
+}
+
+// The obstacle to setting the text of obj. A hidden field is none: its text can be set.
+std::string inputObstacle(engine::SceneObject& obj) {
+    return obj.getComponent<engine::InputField>() ? "" : "has no input field";
+}
 }  // namespace
 
 nlohmann::json HeadlessDriver::click(const std::string& name) {
     auto found = engine_.findObjects(name);
-    if (found.size() > 1) return errorReply("click: " + std::to_string(found.size()) + " objects are named '" + name + "'");
     // Overlay items are tried only when no scene object has the name, so a scene object hides an
     // overlay item of the same name.
-    if (found.empty()) {
-        if (!engine_.overlays().click(name)) return errorReply("click: no object or overlay item '" + name + "'");
+    if (found.empty() && engine_.overlays().click(name)) {
         runFrames(1);
         return framesReply();
     }
-    engine::SceneObject* obj = found.front();
-    if (!obj->activeInHierarchy()) return errorReply("click: '" + name + "' is hidden");
-    // The layer check precedes the hit test, which asks about scene objects only.
-    if (auto* layer = blockingLayer(engine_)) return errorReply("click: '" + name + "' is covered by " + layer->name);
-    if (auto* cover = coveringObject(engine_, *obj)) return errorReply("click: '" + name + "' is covered by " + cover->path());
+    // The numbered form comes last, after every exact name.
+    if (found.empty()) found = numberedMatch(engine_, name);
+    if (found.empty()) return errorReply("click: no object or overlay item '" + name + "'");
+    const Obstacle obstacle = [this](engine::SceneObject& obj) { return clickObstacle(engine_, obj); };
+    auto pick = pickMatch(found, obstacle);
+    if (!pick)
+        return ambiguousReply("click: " + std::to_string(found.size()) + " objects are named '" + name + "'", name,
+                              found, obstacle);
+    engine::SceneObject* obj = found[*pick];
+    if (auto why = obstacle(*obj); !why.empty()) return errorReply("click: '" + name + "' " + why);
+    // Described before the click, which may destroy the object.
+    nlohmann::json chosen;
+    if (found.size() > 1) chosen = matchEntry(name, found, *pick);
     engine_.clickObject(obj);
     // Runs one frame so that the game can react to the click before the reply is written.
     runFrames(1);
-    return framesReply();
+    nlohmann::json reply = framesReply();
+    if (!chosen.is_null()) reply["object"] = std::move(chosen);
+    return reply;
 }
 
 nlohmann::json HeadlessDriver::input(const std::string& name, const std::string& text) {
     auto found = engine_.findObjects(name);
-    // No match and several matches are both refused, because the text must go to one known field.
-    if (found.size() != 1) return errorReply("input: no single object '" + name + "'");
-    auto* field = found.front()->getComponent<engine::InputField>();
+    if (found.empty()) found = numberedMatch(engine_, name);
+    // No match is refused, and so are several unless just one has a field, because the text must
+    // go to one known field.
+    const std::string noSingle = "input: no single object '" + name + "'";
+    if (found.empty()) return errorReply(noSingle);
+    auto pick = pickMatch(found, inputObstacle);
+    if (!pick) return ambiguousReply(noSingle, name, found, inputObstacle);
+    auto* field = found[*pick]->getComponent<engine::InputField>();
     if (!field) return errorReply("input: '" + name + "' has no input field");
     field->setText(text);
     // Reads the text back from the field, so the reply shows what it holds after setText.
-    return {{"ok", true}, {"text", field->text}};
+    nlohmann::json reply = {{"ok", true}, {"text", field->text}};
+    if (found.size() > 1) reply["object"] = matchEntry(name, found, *pick);
+    return reply;
 }
 
 nlohmann::json HeadlessDriver::state() {
